The motion benchmark reports only the smallest, largest and mean advance per frame and a count of missed refreshes. One hitch in a run and judder through all of it can therefore give nearly the same figures. Nor does the report say when a long wait happened, or whether the benchmark's own screen reads paused at that moment. For each run whose photo moves, show how the advances are distributed and when the longest waits came, with the slowest read beside each. Finish with a side-by-side comparison of those runs. The goals and how they are judged must stay as they are.

`Report` reduces a run to a few aggregates. Its loop over `m.Frames` keeps `least`, `most` and `missed`, and everything else about individual frames is lost when the loop ends. The goal on the spread is then judged from `most - least`, so the two most extreme frames decide it, however many ordinary frames lie between them. That is a fair goal, but it is a poor diagnosis when the goal is not met.

An example at Speed 1000, where a step comes every 1 ms, shows the problem. Suppose a run has 240 advances, all on time, and they alternate between 10 and 23 pixels. The present lines give min 10, max 23, mean 16.50 and no missed refresh. Now suppose another run has 158 advances of 17, 80 of 16, and a single pair of 10 and 23. It gives min 10, max 23, mean 16.66 and again no missed refresh. The first run judders throughout and the second has one hitch, yet both print a spread of 13 and "NOT met".

The cure for that is to count the frames per advance. I use a `std::map<int, int>` filled in the existing loop, and print the counts right after the line with min, max and mean. The first run then reads "120 by 10 px, 120 by 23 px". The second reads "158 by 17 px, 80 by 16 px, 1 by 10 px, 1 by 23 px", and the difference is obvious.

I considered a standard deviation or percentiles instead. They are shorter, but they are still aggregates that a reader has to interpret. The advances are small whole pixel numbers and an even motion has only one or two distinct values, so the counts themselves are both compact and exact. Sorting by frequency puts the normal rhythm first and the exceptions after it.

A badly paced run could produce many different advances and a very long line. I therefore name the six most frequent advances and add up the remaining frames as "by other advances". The total still accounts for every advance. The map is ordered by advance and I use `std::stable_sort`, so equal counts stay in ascending order of advance and the output is deterministic for given frames.

The second gap concerns time. When `gap` exceeds 1.5 refresh periods, the loop adds to `missed` and forgets the frame. A reader cannot tell whether the waits cluster at one moment or spread over the whole span. I keep each such frame in a list with its gap and its advance, and print the list with the longest waits first, at most five of them, under a line that gives the full count.

The late list uses the same condition as the count, so the two figures cannot contradict each other. They are not the same number, though. A gap of 50.0 ms is one late frame but two missed refreshes, because the gap rounds to three periods and one is subtracted. The heading therefore spells out what a late frame is.

The third gap is in the measurement itself. The polling loop in `Run` times each read at its middle and records a frame when the column differs from the last one. If one read takes 35 ms, because the scheduler or the server stalls, new frames can come and go unseen, and the next one looks late. At present nothing distinguishes this from a photo that really stood still.

I record the longest single read alongside each frame. The bookkeeping has one subtle point. A gap runs from the middle of the read that saw the previous frame to the middle of the read that saw this one, so both of those reads belong to it. For that reason `longestRead` restarts at the duration of the current read after a frame is stored, not at zero. Otherwise a slow read that happened to see a frame would be left out of the wait that begins inside it.

With that figure, a late frame at 1.20 s might print "50.0 ms after the one before, 50 px on, longest read 35.0 ms (the reads paused)". The same gap with a longest read of 0.3 ms prints without the remark, and then the reads were not the cause. The threshold for the remark is one refresh period, about 16.7 ms, because a longer read can hide a whole frame. It is a hint and not a proof, which is why the measured duration is always printed too.

It is tempting to discount such waits in the goal, and I decide against it. The verdicts would then depend on a heuristic, and figures from earlier runs would no longer compare with new ones. `missed`, `unavoidable`, `even` and `smooth` keep their present computation, and the return value of `Report` is still `even && smooth`. At Speed 984 some late frames are expected anyway, since a step comes every 17 ms, slower than the refresh. They appear in the list too, and the existing goal line says how many missed refreshes are unavoidable.

Each speed runs in two ways, and comparing them now means scrolling between blocks that grow longer with this change. A closing table therefore puts frames per refresh, spread, missed and unavoidable refreshes, longest wait and processor share on one line per run. `Report` already holds all those values, so it appends the line itself and nothing is computed twice. The own-pacing runs appear in the table while their goals still do not count, because `main` goes on ignoring that return value.

There are edge cases at both ends. A run with fewer than three frames returns from `Report` before any of the new output, so it gets no table line, and its existing message stands. If no run moves, the table is omitted, heading included. If a run never shows the photo, `main` returns 1 as before and no table appears, but the reports of earlier speeds are already printed. A pan that turns still mixes its figures, since the advances are absolute values, and the present warning covers that.

This is a benchmark that prints and asserts nothing, so I add no automated check. Two things are worth confirming by hand on a run. The counts per advance must sum to the number of distinct frames minus one, and each table line must agree with the block above it. The new text lines do change the output, so any script that picks lines by position probably needs a look, whereas the existing lines keep their wording and their order relative to each other.

@@ -5,7 +5,11 @@
 // time of each read, and from the distinct frames seen come the frames per
 // refresh, the advance from one frame to the next (an even motion advances
 // alike every frame: the spread is at most one pixel), and the refreshes
-// that brought no new frame while the photo moved. Then the processor time
+// that brought no new frame while the photo moved. How many frames made
+// each advance, and when the late ones came, tell one hitch from a steady
+// judder; the longest read beside a late frame tells a pause of the reads
+// from one of the photo. A table at the end sets the runs side by side.
+// Then the processor time
 // of the program and of the X server with the screen left alone, beside
 // the server's own floor for a whole-screen copy per refresh. Each speed
 // runs twice in the same run: frames timed by the display's clock (the
@@ -17,10 +21,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcFigures.h"
@@ -44,12 +50,18 @@
 constexpr auto kProcessorSpan = 4s;
 // Program + X server at Speed 1000, % of one core.
 constexpr double kProcessorGoal = 7.8;
-
-// A distinct frame: when it was first seen (ms from the first read) and the
-// column at the screen's left edge.
+// The report names at most this many different advances and late frames;
+// the rest it only counts.
+constexpr size_t kAdvancesNamed = 6;
+constexpr size_t kLateNamed = 5;
+
+// A distinct frame: when it was first seen (ms from the first read), the
+// column at the screen's left edge, and the longest single read (ms) from
+// the one that saw the frame before to the one that saw this frame.
 struct Frame {
   double Ms = 0;
   int Column = 0;
+  double LongestRead = 0;
 };
 
 // What one speed's run gives.
@@ -80,10 +92,13 @@
   // Each read is timed at its middle: the server took the pixel somewhere
   // between the request and the reply.
   int reads = 0, last = -2, direction = 0;
+  double longestRead = 0;  // ms, since the last distinct frame
   const auto t0 = Clock::now();
   for (auto before = t0; before - t0 < kPollSpan; ++reads) {
     const int now = column();
     const auto after = Clock::now();
+    const double readMs = std::chrono::duration<double, std::milli>(after - before).count();
+    longestRead = std::max(longestRead, readMs);
     if (now >= 0 && now != last) {
       const double ms =
           std::chrono::duration<double, std::milli>(before - t0 + (after - before) / 2).count();
@@ -92,7 +107,8 @@
         if (direction != 0 && way != direction) m.Turned = true;
         direction = way;
       }
-      m.Frames.push_back({ms, now});
+      m.Frames.push_back({ms, now, longestRead});
+      longestRead = readMs;  // the wait for the next frame begins within this read
       last = now;
     }
     before = after;
@@ -118,8 +134,74 @@
   return m;
 }
 
-// Prints one speed's figures and goals; false when a goal is not met.
-bool Report(int speed, const char* way, const Motion& m) {
+// A frame seen more than one and a half refreshes after the one before.
+struct LateFrame {
+  Frame Seen;
+  double GapMs = 0;  // since the frame before
+  int Advance = 0;   // pixels from the frame before
+};
+
+// A line of the closing table: one run's figures.
+struct TableLine {
+  int Speed = 0;
+  const char* Way = "";
+  double FramesPerRefresh = 0;
+  int Spread = 0;  // of the advance per frame, pixels
+  long Missed = 0;
+  long Unavoidable = 0;
+  double LongestGapMs = 0;
+  double Processor = 0;  // program + X server, % of one core
+};
+
+// Prints how many frames made each advance, the most frequent one first.
+void PrintAdvances(const std::map<int, int>& framesByAdvance) {
+  std::vector<std::pair<int, int>> advances(framesByAdvance.begin(), framesByAdvance.end());
+  std::stable_sort(advances.begin(), advances.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("    frames by advance:");
+  int others = 0;
+  for (size_t k = 0; k < advances.size(); ++k) {
+    const auto& [advance, frames] = advances[k];
+    if (k < kAdvancesNamed) {
+      std::printf("%s %d by %d px", k > 0 ? "," : "", frames, advance);
+    } else {
+      others += frames;
+    }
+  }
+  if (others > 0) std::printf(", %d by other advances", others);
+  std::printf("\n");
+}
+
+// Prints the number of late frames and the longest waits among them. A read
+// longer than a refresh can hide a whole frame: the wait may be the reads'.
+void PrintLateFrames(std::vector<LateFrame> late) {
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LateFrame& a, const LateFrame& b) { return a.GapMs > b.GapMs; });
+  std::printf("    late frames (more than 1.5 refreshes after the one before): %zu\n",
+              late.size());
+  if (late.size() > kLateNamed) late.resize(kLateNamed);
+  for (const LateFrame& f : late) {
+    std::printf("      at %.2f s: %.1f ms after the one before, %d px on, longest read %.1f ms%s\n",
+                f.Seen.Ms / 1000, f.GapMs, f.Advance, f.Seen.LongestRead,
+                f.Seen.LongestRead > kPeriodMs ? " (the reads paused)" : "");
+  }
+}
+
+// Prints the runs side by side; one whose photo did not move has no line.
+void PrintTable(const std::vector<TableLine>& table) {
+  if (table.empty()) return;
+  std::printf("%5s  %-28s %14s %9s %6s %11s %15s %11s\n", "Speed", "way", "frames/refresh",
+              "spread px", "missed", "unavoidable", "longest wait ms", "% of a core");
+  for (const TableLine& line : table) {
+    std::printf("%5d  %-28s %14.3f %9d %6ld %11ld %15.1f %11.1f\n", line.Speed, line.Way,
+                line.FramesPerRefresh, line.Spread, line.Missed, line.Unavoidable,
+                line.LongestGapMs, line.Processor);
+  }
+}
+
+// Prints one speed's figures and goals and adds its line to the table;
+// false when a goal is not met.
+bool Report(int speed, const char* way, const Motion& m, std::vector<TableLine>& table) {
   const double stepMs = std::max(1, 1001 - speed);
   std::printf("Speed %d (a step every %.0f ms, %.1f steps per second), %s\n", speed, stepMs,
               1000 / stepMs, way);
@@ -131,12 +213,20 @@
   const double framesPerSecond = 1000 * static_cast<double>(m.Frames.size() - 1) / spanMs;
   int least = 1 << 30, most = 0;
   long missed = 0;
+  double longestGap = 0;
+  std::map<int, int> framesByAdvance;
+  std::vector<LateFrame> late;
   for (size_t k = 1; k < m.Frames.size(); ++k) {
     const int advance = std::abs(m.Frames[k].Column - m.Frames[k - 1].Column);
     least = std::min(least, advance);
     most = std::max(most, advance);
+    ++framesByAdvance[advance];
     const double gap = m.Frames[k].Ms - m.Frames[k - 1].Ms;
-    if (gap > 1.5 * kPeriodMs) missed += std::lround(gap / kPeriodMs) - 1;
+    longestGap = std::max(longestGap, gap);
+    if (gap > 1.5 * kPeriodMs) {
+      missed += std::lround(gap / kPeriodMs) - 1;
+      late.push_back({m.Frames[k], gap, advance});
+    }
   }
   const double mean = std::abs(m.Frames.back().Column - m.Frames.front().Column) /
                       static_cast<double>(m.Frames.size() - 1);
@@ -151,6 +241,7 @@
       m.Frames.size(), spanMs / 1000, m.Reads, framesPerSecond, framesPerSecond / kRefreshRate);
   std::printf("    pixels per frame: min %d, max %d, mean %.2f; %.1f steps per second shown\n",
               least, most, mean, mean * framesPerSecond);
+  PrintAdvances(framesByAdvance);
   if (m.Turned) std::printf("    the pan reached an end while measured: figures mixed\n");
   const bool even = most - least <= 1;
   std::printf("    goal: spread of the advance per frame at most 1 pixel: %d, %s\n", most - least,
@@ -160,8 +251,11 @@
       "    goal: refreshes without a new frame while the photo moves: %ld, of which %ld "
       "unavoidable (%.1f refreshes, %.1f steps), %s\n",
       missed, unavoidable, refreshes, steps, Met(smooth));
+  PrintLateFrames(std::move(late));
   std::printf("    program %.1f%% + X server %.1f%% = %.1f%% of a core\n", m.Program, m.Server,
               m.Program + m.Server);
+  table.push_back({speed, way, framesPerSecond / kRefreshRate, most - least, missed, unavoidable,
+                   longestGap, m.Program + m.Server});
   return even && smooth;
 }
 
@@ -202,15 +296,17 @@
       floor, wideFloor, picture.Width);
 
   bool allMet = true;
+  std::vector<TableLine> table;
   for (const int speed : {1000, 990, 984}) {
     const auto timed = Run(server, display, home, path, speed, false);
     const auto paced = Run(server, display, home, path, speed, true);
     if (!timed || !paced) return 1;
-    allMet = Report(speed, "timed by the display", *timed) && allMet;
+    allMet = Report(speed, "timed by the display", *timed, table) && allMet;
     // The way before is shown for comparison; its goals do not count.
-    Report(speed, "own pacing (QV_NO_PRESENT=1)", *paced);
+    Report(speed, "own pacing (QV_NO_PRESENT=1)", *paced, table);
     if (speed == 1000) allMet = ReportProcessor(*timed, *paced) && allMet;
   }
+  PrintTable(table);
   std::printf("%s\n", allMet ? "every goal met" : "goals NOT met");
   return 0;
 }
